The console benchmark only measures a list that follows the newest entry. ConsolePanel promises something else to an operator who has scrolled back to read: the newest entry is still selected, but the list stays where it is. That state has no figures today, so a slowdown or a list that jumps away goes unseen.

Please report, with the list scrolled back to its first entry, the cost per entry after a day of exchanges. At 1,000,000 entries, report the cost of an exchange, whether the first entry stays on screen, and how long returning to the newest entry takes. Existing figures keep their meaning.

The benchmark measures a shown exchange in two situations: CPU time per entry on an empty console and after a day of polling, and elapsed time per exchange once the console holds 1,000,000 entries. In both, the list stands at its end. The check in the second part confirms this, because it counts the exchanges after which the row at model.Count() - 1 does not intersect the viewport. That is the right question for a list that follows, and it is the only one asked.

ConsolePanel has a second state. Its header says that SelectLast selects the newest entry and shows it unless the operator has scrolled back, and Following() says whether the list shows the end. While the operator reads old entries, every exchange still appends two entries and moves the selection to a row far outside the viewport. In a list view, moving the current row can easily bring a scroll or a layout with it, so this state may well cost something different from the following one. The present figures cannot tell.

The gap has two halves, cost and correctness. A scrolled-back list could be slow, or it could be quick because it has quietly jumped to the end and is following again. A cost alone would look healthy in the second case. I therefore want a count beside the timing at 1,000,000 entries, just as the existing timing there is paired with the off-screen count.

For the count I generalise the present check instead of writing a second one beside it. A small enum, Place, says where the list is meant to stand, and InPlace picks the row to look for: the last row for Place::Newest, row 0 for Place::First. The intersection test between visualRect and the viewport is the one already in use. The loop of 21 exchanges then becomes TimeExchanges, which returns the median and the number of exchanges after which that row was off screen. Both states go through the same code, so their figures can be compared directly.

I considered letting TimeExchanges scroll to its place before it starts, which would shorten main. I decided against it because of the following run. Today that loop starts from wherever SelectLast has left the list, and if SelectLast failed to show the newest entry, the count would reveal it. A forced scroll to the end beforehand could hide such a fault. The function only measures, and main scrolls explicitly where the state has to change.

To scroll, I use triggerAction on the vertical scroll bar, with SliderToMinimum or SliderToMaximum. The alternative is setValue, but that bypasses the actionTriggered signal, which an operator's own scroll bar action emits. How the panel notices scrolling still has to be checked; it probably listens to the scroll bar's value. triggerAction emits actionTriggered and also sets the value, so it serves either way. Calling scrollTo on the list would be further from what an operator does. ScrollTo then repaints the list and runs the event loop, so the new position is really on screen before anything is measured.

The first entry is the simplest place to scroll back to. It is the farthest from the end, so any jump to the newest entry takes row 0 out of view once the list is longer than the viewport, and row 0 needs no bookkeeping as entries arrive. A position in the middle would need a remembered row and would tell little more about the cost of an exchange.

Take the day's figures as an example. FillTo brings the console to DayExchanges - Measured exchanges, which is 172,300, and the existing run adds 500, so afterDay ends at 172,800 exchanges or 345,600 entries. Today the program reports that cost and its ratio to the start, and then clears the model. With the new measurement, the list first goes to row 0 and another 500 exchanges are measured by the same ShownCostPerEntry, ending at 346,600 entries. The result is reported against the same BudgetPerEntry, because the link writes at the same rate whether or not the operator is reading. afterDay is taken before the scroll, so it is unaffected.

The order after that run matters. The model is cleared next and the append figures follow, and they should start from a panel that follows, as they do now. I scroll back to the newest entry before the clear, so that nothing depends on how the panel treats an emptied list that was scrolled back.

At 1,000,000 entries, the following run comes first. After its first exchange the newest row is 1,000,001 and after the twenty-first it is 1,000,041, exactly as in the present loop. The list then goes to row 0 and 21 more exchanges are timed. Suppose SelectLast scrolled to the newest entry regardless of the operator's position. The present program would still print 0 for its off-screen count, since following is what it looks for. The new count would be 21, because row 0 would be out of view after each exchange. A list that stays put gives 0.

That count is a number of exchanges after which the first entry was off screen, not a number of jumps. One jump at the start keeps row 0 out of view for the rest of the run, and each of those exchanges counts. The label says that the first entry was off screen, which is accurate for both a single jump and repeated ones. It has no budget, like its counterpart for the newest entry; any value above 0 deserves a look.

The last figure is the return to the newest entry. An operator who has finished reading drags the bar down, and on a list this long that is a jump over the whole of it. I time one ScrollTo to Place::Newest, including its repaint and event loop, and give it the 0.1 s budget that already applies to selecting and showing the last entry, since the operator waits for much the same thing. The scrolled-back exchange also gets 0.1 s, the same as the exchange at the end.

No automated test needs to change, as the program only prints figures and still returns 0. What a reader should hold on to is that the two off-screen counts are 0 and that the scrolled-back costs stay inside their budgets. The existing report labels stay as they are, and the new ones fit the 48-character column that Bench::Report uses. The opening comment has to mention the scrolled-back measurements, because it describes what the program reports in order, and QScrollBar needs its own include for triggerAction.

@@ -3,11 +3,14 @@
 // First what one shown exchange costs as the console fills: two entries appended, the newest
 // selected and shown, the list laid out and painted again, in CPU time per entry, on an empty
 // console and after a day of polling (172,800 exchanges, one every 500 ms), against the budget of
-// 2 % of a CPU at one exchange every 500 ms.
+// 2 % of a CPU at one exchange every 500 ms. The cost after that day is taken again with the list
+// scrolled back to its first entry, as an operator leaves it to read.
 //
 // Then, at 1,000,000 entries: append time early and late (constant time), memory per entry, how
 // long the shown panel takes to select and show its last entry, what one more exchange costs at
-// that size, and whether the newest entry was then on screen.
+// that size, and whether the newest entry was then on screen. Last, with the list scrolled back to
+// its first entry: what an exchange costs, whether the first entry stayed on screen, and how long
+// the return to the newest entry takes.
 #include "bench/BenchSupport.h"
 
 #include "app/ConsoleModel.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 
 using namespace vk220::app;
 
@@ -36,12 +40,53 @@
     QApplication::processEvents();
 }
 
+// Where the list is to stand: at its newest entry, which it follows, or scrolled back to its
+// first, where it is to stay whatever is appended.
+enum class Place { Newest, First };
+
+// Scrolls by the scroll bar, as the operator does, and shows the result.
+void ScrollTo(ConsolePanel &panel, Place place) {
+    QListView &list = *Find<QListView>(&panel, "DebugList");
+    list.verticalScrollBar()->triggerAction(
+        place == Place::Newest ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+    list.repaint();
+    QApplication::processEvents();
+}
+
+// Whether the entry that belongs to `place` is on screen.
+bool InPlace(const ConsolePanel &panel, Place place) {
+    const ConsoleModel &model = panel.Model();
+    const QListView &list = *Find<QListView>(&panel, "DebugList");
+    const int row = place == Place::Newest ? model.Count() - 1 : 0;
+    return list.visualRect(model.index(row)).intersects(list.viewport()->rect());
+}
+
 // CPU seconds per entry over `count` shown exchanges.
 double ShownCostPerEntry(ConsolePanel &panel, int count) {
     const double started = Bench::CpuSeconds();
     for (int i = 0; i < count; ++i)
         Exchange(panel);
     return (Bench::CpuSeconds() - started) / (2.0 * count);
+}
+
+struct ExchangeRun {
+    double median = 0; // seconds per exchange
+    int offScreen = 0; // exchanges after which the entry of the place was off screen
+};
+
+// Times `count` shown exchanges one by one, on a list that already stands at `place`.
+ExchangeRun TimeExchanges(ConsolePanel &panel, Place place, int count) {
+    ExchangeRun run;
+    QList<double> seconds;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        Exchange(panel);
+        seconds.append(timer.nsecsElapsed() / 1e9);
+        run.offScreen += !InPlace(panel, place);
+    }
+    run.median = Bench::Median(seconds);
+    return run;
 }
 
 // Appends exchanges without the event loop, up to `exchanges` in the console.
@@ -68,11 +113,16 @@
     FillTo(model, DayExchanges - Measured);
     QApplication::processEvents();
     const double afterDay = ShownCostPerEntry(panel, Measured);
+    ScrollTo(panel, Place::First);
+    const double scrolledBack = ShownCostPerEntry(panel, Measured);
+    ScrollTo(panel, Place::Newest);
     Bench::Report("shown entry, first 500 exchanges (CPU)", atStart * 1e6, "us",
                   BudgetPerEntry * 1e6);
     Bench::Report("shown entry, after a day of exchanges (CPU)", afterDay * 1e6, "us",
                   BudgetPerEntry * 1e6);
     Bench::Report("shown entry, day/start ratio", afterDay / atStart, "", 0);
+    Bench::Report("shown entry, scrolled back after a day (CPU)", scrolledBack * 1e6, "us",
+                  BudgetPerEntry * 1e6);
 
     model.Clear();
     QApplication::processEvents();
@@ -102,23 +152,23 @@
     QApplication::processEvents();
     const double select = timer.nsecsElapsed() / 1e9;
 
-    QList<double> exchanges;
-    int offScreen = 0;
-    for (int i = 0; i < 21; ++i) {
-        timer.start();
-        Exchange(panel);
-        exchanges.append(timer.nsecsElapsed() / 1e9);
-        QListView &list = *Find<QListView>(&panel, "DebugList");
-        offScreen +=
-            !list.visualRect(model.index(model.Count() - 1)).intersects(list.viewport()->rect());
-    }
+    constexpr int Timed = 21;
+    const ExchangeRun following = TimeExchanges(panel, Place::Newest, Timed);
+    ScrollTo(panel, Place::First);
+    const ExchangeRun reading = TimeExchanges(panel, Place::First, Timed);
+    timer.start();
+    ScrollTo(panel, Place::Newest);
+    const double comeBack = timer.nsecsElapsed() / 1e9;
 
     Bench::Report("console append, first 10,000 (per entry)", first * 1e6, "us", 0);
     Bench::Report("console append, last 10,000 (per entry)", last * 1e6, "us", 0);
     Bench::Report("console append, late/early ratio", last / first, "", 0);
     Bench::Report("console memory per entry", (after - before) * 1024.0 / Total, "B", 200);
     Bench::Report("select and show the last of 1,000,000", select, "s", 0.1);
-    Bench::Report("one exchange shown at 1,000,000 (median)", Bench::Median(exchanges), "s", 0.1);
-    Bench::Report("exchanges whose newest entry was off screen", offScreen, "", 0);
+    Bench::Report("one exchange shown at 1,000,000 (median)", following.median, "s", 0.1);
+    Bench::Report("exchanges whose newest entry was off screen", following.offScreen, "", 0);
+    Bench::Report("one exchange scrolled back at 1,000,000 (median)", reading.median, "s", 0.1);
+    Bench::Report("scrolled back, first entry off screen", reading.offScreen, "", 0);
+    Bench::Report("return to the last of 1,000,000", comeBack, "s", 0.1);
     return 0;
 }
